An area operation with finishing switched on changes to the finishing tool even when finishing has nothing to cut. Centre-path and face milling without a floor allowance, and drill paths, pay for a tool change and a retract that machine nothing. A drill path with a floor allowance is also left short by that allowance, because no finishing pass follows to remove it. The finishing tool should be selected only when there is a floor or a wall to finish and at least one level to cut, and drill paths should be roughed to their full depth.

Once `finishOn` is true, MachineArea calls `SelectFinishTool` straight after computing `bottomFinish`, before it knows whether any finishing pass exists. There are only two sources of passes: the floor block, which needs `floorAllowance`, and the wall loop, which needs `side >= 0`. The switch leaves `side` at -1 in its default branch, which is where centre, face and drill paths end up. Without a floor allowance these types get the tool selection, no cut and a final `RetractToRetractHeight`. On a machine that is a real tool change for no result.

The drill path has a second problem. In `cutLevel` its case calls `EmitOffsetPasses` only for `CNCPassKind::Rough`, so a finishing level on a drill path emits nothing. `floorAllowance` ignores this and looks only at `finishOn`, `gapOn` and `gapz`. Roughing therefore stops `gapz` above the depth and nothing removes the rest, although the comment above the flag says that roughing stops early only for a finishing pass that cuts the floor.

I make `floorAllowance` depend on the path type as well, so it is false for `CNCPathDrill`. That one condition solves both drill problems: `bottom` is no longer raised, and later neither the floor nor the walls ask for the finishing tool. Next I work out the finishing levels and the wall side first, and select the tool only after both are known. The floor block and the wall loop already use the same start, step and bottom, since `wallTop` becomes `roughFloor` whenever there is an allowance. One list of levels therefore serves both, and its emptiness is the remaining reason to skip the stage.

I considered taking the tool change back after the fact. `GCNCSet` has `MarkObjectStart` and `TakeBackObject` for an object that cuts nothing, but they work on a whole object, and here roughing usually has cut something that must stay. Deciding before `SelectFinishTool` is simpler and leaves no tool or spindle state to restore. I also keep the `Rough` check in the drill case, with a comment that ties it to `floorAllowance`, so that nobody changes one without the other.

Take a centre path with start 0, depth 5, finishing on and `gapOn` false. Today roughing goes down to -5 and the tool retracts, then the finishing tool is selected, `side` stays -1, and a second retract follows. With the new lines `finishCuts` is false and the function returns after the roughing retract. Now take a drill path with start 0, depth 10, a roughing step of 2 and a `gapz` of 0.5 switched on. Today the levels are -2, -4, -6, -8 and -9.5, so the hole ends 0.5 short. Afterwards the last level is -10 and the finishing tool stays out of the program.

The level list can also be empty for a path type that does have walls, because `GCNCMillLevelsBetween` gives no level when the top is at or below the bottom. The new check covers that case too. Returning early leaves `feedStartZ` where roughing put it instead of resetting it to the finishing start, which is the same state the function already leaves when `finishOn` is false. I expect the edge processing to cope with that state for this reason, but it is worth checking.

Some things I leave alone on purpose. The finishing start with an allowance is still `currentLevel`, so with roughing off it depends on the value that member already holds. `bottomFinish` still comes from `rough.depth` for every path type, face milling included. Both are questions about where finishing should cut, not about whether it needs its tool.

Tests should pin the centre path and the face path without an allowance, checking that roughing is unchanged and no finishing tool change appears. A drill path with an allowance should reach its full depth with the roughing tool alone. A pocket with an allowance should still give the tool selection, the floor levels, the wall levels and the retract, in that order. A centre path with an allowance should still finish its floor.

@@ -46,9 +46,12 @@
         CNCIsDefined(params.rough.start) && std::fabs(params.rough.start) > 0.01 * gTolerance;
     const double top = face ? (faceStartSet ? 0.0 : params.mstart) : Negative(params.rough.start);
     double bottom = face ? Negative(params.rough.start) : Negative(params.rough.depth);
-    // Roughing stops above the floor only for a finishing pass that cuts it; a switched-off
-    // allowance leaves the finishing passes their whole band.
-    const bool floorAllowance = params.finishOn && params.gapOn && params.gapz > 0.01 * gTolerance;
+    // Roughing stops above the floor only for a finishing pass that cuts it: a drill path has none
+    // and is roughed to its full depth. A switched-off allowance leaves the finishing passes their
+    // whole band.
+    const bool finishCutsFloor = params.finishOn && params.pathType != CNCPathDrill;
+    const bool floorAllowance =
+        finishCutsFloor && params.gapOn && params.gapz > 0.01 * gTolerance;
     if (floorAllowance)
         bottom += params.gapz;
     feedStartZ = params.mstart + top;
@@ -83,6 +86,7 @@
             EmitLoopPasses(list, atLevel, params.rough.angle, kind);
             break;
         case CNCPathDrill:
+            // Finishing has no pass for a drill path, which is why floorAllowance leaves it out.
             if (kind == CNCPassKind::Rough)
                 EmitOffsetPasses(list, atLevel, kind, true);
             break;
@@ -101,16 +105,11 @@
     if (!params.finishOn)
         return;
     const double bottomFinish = CNCIsDefined(params.rough.depth) ? Negative(params.rough.depth) : 0.0;
-    SelectFinishTool(list);
-    double wallTop = top;
-    if (floorAllowance) {
-        // The floor left by roughing, then the walls only below it.
-        const double roughFloor = currentLevel;
-        feedStartZ = roughFloor + params.mstart + params.gapz;
-        for (double level : GCNCMillLevelsBetween(roughFloor, params.finish.stepz, bottomFinish))
-            cutLevel(level, CNCPassKind::Finish);
-        wallTop = roughFloor;
-    }
+    // With a floor allowance finishing starts at the floor left by roughing, else at the top. The
+    // floor and the walls are cut at the same levels.
+    const double finishTop = floorAllowance ? currentLevel : top;
+    const std::vector<double> finishLevels =
+        GCNCMillLevelsBetween(finishTop, params.finish.stepz, bottomFinish);
     int side = -1;
     switch (params.pathType) {
     case CNCPathLeft:
@@ -127,9 +126,20 @@
     default:
         break;
     }
-    feedStartZ = wallTop + params.mstart;
+    // No change to the finishing tool when it would cut neither the floor nor the walls.
+    const bool finishCuts = floorAllowance || side >= 0;
+    if (!finishCuts || finishLevels.empty())
+        return;
+    SelectFinishTool(list);
+    if (floorAllowance) {
+        // The floor left by roughing, then the walls only below it.
+        feedStartZ = finishTop + params.mstart + params.gapz;
+        for (double level : finishLevels)
+            cutLevel(level, CNCPassKind::Finish);
+    }
+    feedStartZ = finishTop + params.mstart;
     if (side >= 0) {
-        for (double level : GCNCMillLevelsBetween(wallTop, params.finish.stepz, bottomFinish)) {
+        for (double level : finishLevels) {
             currentLevel = level;
             CutRegionContour(list, region.TranslatedCopy({0, 0, level}), CNCPassKind::Finish, side == 1);
             feedStartZ = params.mstart + level;
